The progress of a collection's export and results file does not follow the work. While members are read, each one takes the same share whatever its size, and members without hits take a share too. The results file also says nothing while it scans text after text for its sentences, so 3000 hits spread over 1000 texts cannot be cancelled between those scans. Progress should follow the size of the texts that are read and the number of hits written, and a cancel should be heard before each text is scanned for the results file. The files written stay the same.

Both outputs report progress as a share from 0 to 1, and a false answer from the callback asks them to stop. The command line and the search window pass such a callback. The share is therefore a display, and each report is also a chance to cancel. At the moment neither use fits a collection, where the sizes of the texts and the number of hits in each vary freely.

The first cause is in `perMember`. It reports `m / c.members()` before it opens a member and gives that member `1 / c.members()` for its own reading. With four members of which the last alone has hits, the first report is 0.75, although nothing has been read. With one long text and several short ones, the bar crawls through the long one and then leaps.

The second cause is in the fixed splits. The export gives a tenth to reading the texts and nine tenths to the rows. That is plausible for a million hits, but wrong for ten hits in a few large texts, where reading is nearly the whole job. The results file gives the listing and the sentence blocks equal halves of the last 95%, although the listing only writes names, forms and markers, while the blocks pass also scans the texts.

The third point matters most. In the blocks pass, the first hit of a member builds `member.segments`, which goes through the member's source and target. The callback is only asked when `k % 4096 == 0`. With 3000 hits over 1000 texts, that is true for `k = 0` alone: the callback hears 0.525 once, and then up to a thousand scans run with no further question inside the loop. A user who cancels during that time waits for all of them.

I measure the work in bytes. A small class, `TextsWork`, holds for each member with hits the bytes of the texts that a step goes through, their total, and how much has been passed. Members without hits count zero, so they take no share and `perMember` can use the same object to skip them. This replaces its own call to `countsPerMember`, and the rule for which members are read stays as it was: those whose count is not zero.

Each member with hits counts one byte more than its texts hold. Without that, a member whose target path is empty would weigh nothing when the targets are opened; it would look like one without hits and be left unread, and the later code dereferences its entry. The extra byte also keeps the total above zero whenever there is a hit, so the divisions are safe. When no target is named at all, every member weighs one, and they share the opening equally.

For the export I add the size of the source text already in memory to the size of the target on disk, because the target is not open yet. `QFileInfo` gives that size cheaply. I do not ask it about an empty path, and a file that has disappeared counts as zero bytes. The error for such a file still comes from opening it, as today, because the size only affects the progress. For the scans of the results file both texts are open, so I take the sizes from them directly.

Bytes read and hits written need a common unit. I count a hit's line or block as 200 bytes, roughly a sentence and its translation. This is an estimate and not a measurement, and it only has to be of the right order. Another fixed split would be simpler, but any fixed split is wrong at one end of the range, either for few hits in large texts or for very many hits in small ones. An estimate per hit adapts to both.

Take an export of ten hits from two members whose texts hold 3,999,999 and 999,999 bytes. Today the second member opens at 0.05 and the rows start at 0.1. With the new weights the total is 5,000,000 bytes and the rows count for 2,000, so the reading takes about 0.9996 of the work. The second member then opens at about 0.80, and the rows start at about 0.9996. With a million hits in the same texts, the rows count for 200,000,000 bytes and the reading shrinks to about 0.024, so the bar follows the rows instead.

For the results file, take two hits in two different texts, each with 1,000,000 bytes of source and target together. Today the blocks pass reports 0.525 before the first scan and nothing before the second, since `1 % 4096` is not zero. With the new weights it reports about 0.050 before the first scan and about 0.525 before the second. The second figure is now true, because half of the bytes have been scanned by then, and a cancel at that moment saves the other scan.

The new condition asks when `k % 4096 == 0` or when the member has no segments yet. I keep the 4096 interval because one text may have a very large number of hits. A member's segments seem to be dropped only after its last block, so each text should be scanned once and counted once; `blocksLeft` is there for that purpose. Hits sorted by form fit in as well: the scans then bunch near the start of the pass, and the share rises with them.

A single scan still cannot be interrupted, because the constructor of `SentenceSegments` takes no progress. The wait after a cancel is thus bounded by one text and not by the collection. I also considered building all the segments in the opening step, where `perMember` already asks between members. That would hold the sentences of every text at once, while the present code keeps a text's segments only while its blocks are written, so I leave the scan where it is.

The share must not go backwards. Inside a member I compute the passed bytes plus the done part of its own bytes, divided by the total. At `done = 1` this is the same expression as the next member's start, so the two meet exactly, whereas adding two separately rounded fractions can miss by a hair. In the later passes both the written hits and the scanned bytes only grow, and they stay below the total until the last block is written. With no hits at all, the loops report nothing and no division by zero reaches the callback. I guard the export's reading share explicitly anyway.

A test should record every value the callback receives and check that the values never decrease and stay within 0 and 1. It should also save results for hits in several texts, refuse once the blocks pass has begun its second text, and expect a cancelled status with the target file untouched. A collection in which only the last member has hits should report 0 first, not a share for the members skipped. The content of both files should be compared with what is expected today, since only the progress and the moments of cancelling change.

@@ -8,6 +8,7 @@
 #include "study/export_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <optional>
 
@@ -22,25 +23,71 @@
     return [&progress, from, share](double done) { return goOn(progress, from + share * done); };
 }
 
-// Reads each member that has hits with `open`, in the order of the members;
-// the first failure stops it.
+// What a hit's line or block counts for beside the texts read, in bytes: about a sentence and its
+// translation. An estimate, which only the progress told depends on.
+constexpr double kBytesPerHit = 200.0;
+
+// The size on disk of a pair's numbered target, before it is opened. 0 without a target, and for
+// a file that is gone: opening it names it.
+double targetBytes(const CollectionPair& pair)
+{
+    const QString& target = pair.pair.target;
+    return target.isEmpty() ? 0.0 : double(QFileInfo(target).size());
+}
+
+// How far a step that goes once through the texts of the members with hits has come, by the bytes
+// of those texts: of two members of 3 MB and 1 MB, the first takes three quarters.
+class TextsWork {
+public:
+    // `bytesOf` is asked of the members with hits only; the others have no part in the work.
+    template <class BytesOf>
+    TextsWork(const CollectionConcordance& c, BytesOf bytesOf) : bytes_(c.members(), 0.0)
+    {
+        const std::vector<size_t> counts = c.countsPerMember();
+        for (size_t m = 0; m < c.members(); ++m) {
+            if (counts[m] == 0) continue;
+            // One more than its bytes: a member with hits is included even when there is nothing
+            // to read, and the total is above zero whenever there is a hit.
+            bytes_[m] = bytesOf(m) + 1.0;
+            total_ += bytes_[m];
+        }
+    }
+
+    bool includes(size_t m) const { return bytes_[m] > 0.0; }
+    double total() const { return total_; }
+    double passed() const { return passed_; }
+    // The share of the step when `done` (0..1) of member `m` is read after those passed. A member's
+    // end is exactly the next one's start, so the share never goes back.
+    double shareAt(size_t m, double done) const { return (passed_ + done * bytes_[m]) / total_; }
+    // The share of this step in an operation that has `others` bytes of other work.
+    double shareBeside(double others) const { return total_ > 0.0 ? total_ / (total_ + others) : 0.0; }
+    void pass(size_t m) { passed_ += bytes_[m]; }
+
+private:
+    std::vector<double> bytes_; // 0 for a member with no hits
+    double total_ = 0.0;
+    double passed_ = 0.0;
+};
+
+// Reads each member that has hits with `open`, in the order of the members,
+// each taking the share of the progress that `work` gives it; the first
+// failure stops it.
 template <class T, class Open>
-Result<std::vector<std::optional<T>>> perMember(const CollectionConcordance& c, const Progress& progress, Open open)
+Result<std::vector<std::optional<T>>> perMember(const CollectionConcordance& c, TextsWork work,
+                                                const Progress& progress, Open open)
 {
     // A member with no hits stays empty, so later a hit's member, whose count is above zero, is
     // always found read.
-    const std::vector<size_t> counts = c.countsPerMember();
     std::vector<std::optional<T>> members(c.members());
     for (size_t m = 0; m < c.members(); ++m) {
-        if (counts[m] == 0) continue;
-        // Checked before each member opens, at the share of the members already passed.
-        if (!goOn(progress, double(m) / double(c.members()))) return Error::cancelledByUser();
-        // Each member gets an equal share whatever its size: with four members the third runs from
-        // 0.5 to 0.75.
-        Result<T> read = open(m, part(progress, double(m) / double(c.members()), 1.0 / double(c.members())));
+        if (!work.includes(m)) continue;
+        // Checked before each member opens, at the share of the bytes already passed.
+        if (!goOn(progress, work.shareAt(m, 0.0))) return Error::cancelledByUser();
+        Result<T> read = open(m, [&](double done) { return goOn(progress, work.shareAt(m, done)); });
         // The members already read are dropped with the error.
         if (!read) return read.error();
         members[m] = std::move(read.value());
+        work.pass(m);
     }
     return members;
 }
@@ -83,9 +130,15 @@
         ConcordanceLines lines; // a line for each row of the member's grid
         ExportTexts texts;
     };
-    // The sentences of every text that has hits first (a tenth of the work):
-    // after a sort by form the hits of one text come in many runs.
-    auto members = perMember<Member>(c, part(progress, 0.0, 0.1), [&](size_t m, const Progress& p) -> Result<Member> {
+    // Reading goes through both texts of a member; the rows are weighed against it by their number.
+    const TextsWork work(c, [&](size_t m) {
+        return double(c.concordance(m).text().size()) + targetBytes(c.pair(m));
+    });
+    const double reading = work.shareBeside(kBytesPerHit * double(c.hitCount()));
+    // The sentences of every text that has hits first: after a sort by form
+    // the hits of one text come in many runs.
+    auto members = perMember<Member>(c, work, part(progress, 0.0, reading),
+                                     [&](size_t m, const Progress& p) -> Result<Member> {
         // Hit rows are counted one higher than these lines, hence hit.row - 1 below.
         Member member{ConcordanceLines::ofGrid(c.concordance(m).grid()), {}};
         // The translation is read from the numbered target that was searched, a cache copy for a
@@ -107,9 +160,10 @@
     out.endRow();
     const size_t hits = c.hitCount();
     for (size_t k = 0; k < hits; ++k) {
-        // Progress is checked every 4096 hits over the last nine tenths: with 8192 hits, k = 4096
-        // reports 0.1 + 0.9 × 0.5 = 0.55.
-        if (k % 4096 == 0 && !goOn(progress, 0.1 + 0.9 * double(k) / double(hits))) return Error::cancelledByUser();
+        // Progress is checked every 4096 hits over what the reading left: with 8192 hits and a
+        // reading of 0.2, k = 4096 reports 0.2 + 0.8 × 0.5 = 0.6.
+        if (k % 4096 == 0 && !goOn(progress, reading + (1.0 - reading) * double(k) / double(hits)))
+            return Error::cancelledByUser();
         const CollectionConcordance::Hit& hit = c.hit(k);
         // Holds a value: the hit's member has a count above zero, so perMember read it.
         const Member& member = *members.value()[hit.member];
@@ -134,9 +188,11 @@
         std::optional<SentenceSegments> segments; // while its hits' blocks are written
         size_t blocksLeft = 0;
     };
-    // Only the targets are opened here, in the first 5% of the work split by member; an empty
+    // Only the targets are opened here, in the first 5% of the work split by their sizes; an empty
     // target path leaves an empty TextFile.
-    auto members = perMember<Member>(c, part(progress, 0.0, 0.05), [&](size_t m, const Progress&) -> Result<Member> {
+    const TextsWork targets(c, [&](size_t m) { return targetBytes(c.pair(m)); });
+    auto members = perMember<Member>(c, targets, part(progress, 0.0, 0.05),
+                                     [&](size_t m, const Progress&) -> Result<Member> {
         Member member;
         const QString& target = c.pair(m).pair.target;
         if (!target.isEmpty()) {
@@ -180,11 +236,18 @@
     out.append(ResultGrid::kHeader[1], Encoding::Windows1252);
     out.endLine();
     const size_t hits = c.hitCount();
-    // The listing and the blocks each take half of the last 95%: with 1000 hits the second pass
-    // starts at 0.05 + 0.95 × 1000/2000 = 0.525.
-    const double steps = double(2 * hits);
+    // The last 95% are the hits written, each once in the listing and once as a block, and the
+    // texts scanned for the blocks' sentences, all counted in bytes.
+    TextsWork scans(c, [&](size_t m) {
+        return double(c.concordance(m).text().size()) + double(members.value()[m]->target.text().size());
+    });
+    const double allBytes = kBytesPerHit * double(2 * hits) + scans.total();
+    // The share when `written` lines and blocks are written, with the texts scanned so far.
+    const auto shareAt = [&](size_t written) {
+        return 0.05 + 0.95 * (kBytesPerHit * double(written) + scans.passed()) / allBytes;
+    };
     for (size_t k = 0; k < hits; ++k) {
-        if (k % 4096 == 0 && !goOn(progress, 0.05 + 0.95 * double(k) / steps)) return Error::cancelledByUser();
+        if (k % 4096 == 0 && !goOn(progress, shareAt(k))) return Error::cancelledByUser();
         out.column(encodedNames[c.hit(k).member], to);
         // Form and marker keep the hit's own encoding; only the name was encoded into `to`.
         out.column(c.form(k), c.encodingOf(k));
@@ -192,10 +255,12 @@
         out.endLine();
     }
     for (size_t k = 0; k < hits; ++k) {
-        if (k % 4096 == 0 && !goOn(progress, 0.05 + 0.95 * double(hits + k) / steps))
-            return Error::cancelledByUser();
         const size_t m = c.hit(k).member;
         Member& member = *members.value()[m];
+        // Checked before each text's scan as well: a cancel waits for one scan at most, however
+        // many texts the next 4096 hits come from.
+        if ((k % 4096 == 0 || !member.segments) && !goOn(progress, shareAt(hits + k)))
+            return Error::cancelledByUser();
         if (!member.segments) {
             // Each text scanned once for the segments of its markers, as a
             // single pair's file is; kept only while its hits' blocks are
@@ -208,6 +273,7 @@
             member.segments.emplace(std::move(markers), grid.encoding(),
                                     EncodedText{source.text(), source.encoding()},
                                     EncodedText{member.target.text(), member.target.encoding()});
+            scans.pass(m);
         }
         out.separator();
         out.append(encodedNames[m], to);
